The binary stream tests leave several promised behaviours unchecked. They have no case for the most negative integers, false, empty text, or text that exactly fills its one-byte length. After a failed Int32 read they do not check that later reads ignore the bytes still present. They never load a saved file back successfully, and never save over an existing one. Please add cases for these behaviours, with the expected bytes spelled out for the edge values. A mistake at one of these edges would corrupt or misread saved data without failing a test.

The tests for BinaryWriter and BinaryReader are mostly sound, but they stay in the middle of the format. The end of the round-trip test reads back a true Boolean and the text "EOF", then checks failed and atEnd. The opposite values, false and empty text, are different in kind, because both are what a failed reader also hands back. A test for them means something only if it also proves that the reader has not failed.

The text cap has a sharper gap. The existing case expects 254 'x' characters back from a text that does not fit, and it checks that the field afterwards still reads as 7. The comment before that test says the cap is 255 bytes. If the writer capped at 254 by mistake, this case would still pass, because 254 bytes is exactly where the cut falls anyway. So the present checks cannot tell a cap of 255 from a cap of 254.

A text of 253 'x' characters followed by é settles that. It takes 253 plus two bytes, which is 255, so the length byte must be 255 and the whole text must come back. With a cap of 254 the character would no longer fit, the length byte would be 253 and the assertion would fail. I prefer this to 255 plain ASCII characters, because it also sends a two-byte character through the reader, whereas the text expected from the cut case is ASCII only. I keep the trailing Int8 of 7, since it shows that the reader stops exactly where the text ends.

For the integers I want the most negative value of each width: -128, -32768 and the Int32 minimum. Their bytes are 80, 8000 and 80000000, so only the top bit is set, and a reader that loses the sign gives a visibly wrong result. I add 0x12345678 as a second Int32 because its four bytes all differ, so any reordering shows in the hex comparison. Taking the minimums from std::numeric_limits avoids the awkward literal for the smallest Int32, and it needs only the limits header.

In the same case, false is expected as one 00 byte, and empty text as a single length byte of 00 with nothing after it. I compare the written bytes as well as the values read back. A writer and a reader that share the same mistake would agree with each other in a pure round trip, and only the spelled-out hex catches that. It probably also matters for files that already exist, since they depend on the bytes and not on the two classes agreeing.

The failure checks have a similar weakness. After the Int32 read that cannot be completed, the second reader is known to be failed and still at position 0, and there the test stops. Its two bytes, 01 and 02, are still available, which makes it the best place to test that failure is sticky. If the reader checked only the remaining length, readInt8 would return 1, readInt16 would return 0x0102, readBoolean would return true and readPString would return a one-character text. With sticky failure the results must be 0, 0, false and an empty string.

I leave readSingle and readDouble out of that group deliberately. They need four and eight bytes, so on a two-byte buffer they would fail again whether or not the earlier failure was remembered. Including them would look thorough but prove nothing about stickiness. The four reads I do choose could each succeed on these bytes from position 0, so each one is a real check. A final look at failed confirms that none of them clears the state.

On the file side, the test saves, opens the result with QFile and compares the raw bytes. That proves the writer's half only. The two fromFile calls after it both expect failure, one through the limit of 3 and one through a missing file. A fromFile that always returned a failed reader would therefore satisfy both. Loading the same path with a limit of 100 has to give a reader that is not failed, returns 42 and is then at its end.

I choose 100 there rather than 4, the exact size of the file. The present lines show that a size above the limit is refused, but they do not state outright what happens when the size equals it. That is probably accepted, but I would want to confirm it in the implementation before a test insists on it. A generous limit proves the successful path without settling that question by accident.

The test is named for replacement, yet it never saves to a path that already holds a file. I save a single Int8 of 7 over the four bytes of 42 and load the result with the limit of 3, the same limit that refused the earlier content. If the save wrote over the start without truncating, the file would hold 07 00 00 2a, still four bytes, and the load would fail. When the file is replaced whole, it holds one byte, fits the limit, reads as 7 and is then at its end.

This replacement has to come last in the test, because the check against the limit of 3 needs the four-byte file to be in place. The successful load can sit directly after the QFile handle is closed, while the content is still 42. The existing assertions keep their values and their order, and the production code does not need to change. The integer and text edges get tests of their own, so a failure there names the broken behaviour directly.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,35 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(BinaryStream, EdgeValuesRoundTrip)
+{
+    const int8_t min8 = std::numeric_limits<int8_t>::min();
+    const int16_t min16 = std::numeric_limits<int16_t>::min();
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    BinaryWriter w;
+    w.writeInt8(min8);
+    w.writeInt16(min16);
+    w.writeInt32(min32);
+    w.writeInt32(0x12345678);
+    w.writeBoolean(false);
+    w.writePString(QString());
+    // The minimums set only the top bit, the second Int32 has four different bytes to show their
+    // order, and empty text is a length byte of 0 with nothing after it.
+    const QByteArray expected = QByteArray::fromHex("80" "8000" "80000000" "12345678" "00" "00");
+    EXPECT_EQ(w.bytes().toHex(), expected.toHex());
+
+    BinaryReader r(w.bytes());
+    EXPECT_EQ(r.readInt8(), min8);
+    EXPECT_EQ(r.readInt16(), min16);
+    EXPECT_EQ(r.readInt32(), min32);
+    EXPECT_EQ(r.readInt32(), 0x12345678);
+    EXPECT_FALSE(r.readBoolean());
+    EXPECT_EQ(r.readPString(), QString());
+    // A failed reader also returns false and empty text, so these must be real reads.
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.atEnd());
+}
+
 // The length prefix is one byte, so text is capped at 255 bytes. 254 'x' bytes plus the two-byte é
 // make 256, and cutting at 255 would split é, so the writer stops at 254.
 TEST(BinaryStream, LongTextIsCutAtACharacterBoundary)
@@ -59,6 +90,20 @@
     EXPECT_EQ(r.readInt8(), 7);   // the field after it is not shifted
 }
 
+TEST(BinaryStream, TextThatFillsTheLengthByteIsKeptWhole)
+{
+    // 253 ASCII bytes and a two-byte character: exactly 255 bytes, so nothing is cut.
+    const QString text = QString(253, QChar('x')) + QString::fromUtf8("\u00e9");
+    BinaryWriter w;
+    w.writePString(text);
+    w.writeInt8(7);
+    ASSERT_EQ(static_cast<uint8_t>(w.bytes().at(0)), 255);
+    BinaryReader r(w.bytes());
+    EXPECT_EQ(r.readPString(), text);
+    EXPECT_EQ(r.readInt8(), 7);
+    EXPECT_FALSE(r.failed());
+}
+
 TEST(BinaryStream, ReadsPastTheEndFailAndStayFailed)
 {
     // The prefix asks for 5 bytes but only 3 follow. The read yields an empty string and marks the
@@ -73,6 +118,13 @@
     // A read that cannot be completed leaves the position unchanged at 0 rather than consuming the
     // 2 bytes present.
     EXPECT_EQ(r2.position(), 0);
+    // The bytes 01 02 would be enough for each of these reads, so only the earlier failure makes
+    // them return zeros.
+    EXPECT_EQ(r2.readInt8(), 0);
+    EXPECT_EQ(r2.readInt16(), 0);
+    EXPECT_FALSE(r2.readBoolean());
+    EXPECT_EQ(r2.readPString(), QString());
+    EXPECT_TRUE(r2.failed());
 }
 
 TEST(BinaryStream, SaveReplacesWholeOrNotAtAll)
@@ -86,6 +138,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), w.bytes());
     f.close();
+    // Within the limit, the saved file loads into a working reader.
+    BinaryReader loaded = BinaryReader::fromFile(path, 100);
+    EXPECT_FALSE(loaded.failed());
+    EXPECT_EQ(loaded.readInt32(), 42);
+    EXPECT_TRUE(loaded.atEnd());
     QString err;
     // A missing parent folder makes saveTo return false and fill the optional error text.
     EXPECT_FALSE(w.saveTo(dir.filePath(QStringLiteral("missing/folder/file.bin")), &err));
@@ -97,6 +154,16 @@
     EXPECT_TRUE(tooBig.failed());
     const BinaryReader missing = BinaryReader::fromFile(dir.filePath(QStringLiteral("none")), 100);
     EXPECT_TRUE(missing.failed());
+
+    // Saving one byte over the 4-byte file leaves none of the old bytes behind, so the result now
+    // fits the limit of 3.
+    BinaryWriter shorter;
+    shorter.writeInt8(7);
+    ASSERT_TRUE(shorter.saveTo(path));
+    BinaryReader replaced = BinaryReader::fromFile(path, 3);
+    EXPECT_FALSE(replaced.failed());
+    EXPECT_EQ(replaced.readInt8(), 7);
+    EXPECT_TRUE(replaced.atEnd());
 }
 
 } // namespace
